When two program names differ only in case, typing one of them exactly is supposed to pick it. That works only if the typed bytes equal the stored bytes. If the stored name spells its accents in decomposed form, or contains a zero-width space, a name typed with the right capitals counts as ambiguous with its differently cased twin, although it looks identical to one of them. Names that look exactly as typed should win over names that differ in case. Byte-identical names should still come first, and matching that ignores case should remain the fallback.

`namesAlike()` has two steps today. It first looks for names with `name == wanted`, which compares raw bytes, and if there are none it takes every name whose `folded()` form equals the folded form of `wanted`. `folded()` does three things at once: it normalises with `G_NORMALIZE_ALL`, passes the result through `platform::shownLine` and then applies `g_utf8_casefold`. So the first step knows nothing of normalisation or invisible characters, and the second step has already lost the case.

The header promises something else: an exact match, else matches that ignore case, with names compared in normalised form and without invisible characters. A name that equals the typed one in normalised form, capitals included, should therefore count as exact. At present it falls through to the step that ignores case, where its differently cased twin matches just as well.

Take the names "Cafe\u0301" and "cafe\u0301", both with a combining accent, and let the user type "Caf\u00e9" with the precomposed letter, as most keyboards produce it. No name has the same bytes, so the first step finds nothing. All three fold to "cafe\u0301", so `namesAlike()` returns both names, and `nameMeant()` throws a Failure with `ExitCode::ambiguousName`. The user typed exactly what the terminal shows for one of them and has no obvious way to be more precise. With a comparison of the visible text in between, "Caf\u00e9" becomes "Cafe\u0301", which equals the first name only, and that name alone is returned.

The missing piece is the intermediate form that `folded()` computes and then discards. I split it out as `visible()`, which normalises and calls `platform::shownLine`, and let `folded()` add only the case folding. `namesAlike()` then has three steps: equal bytes, equal visible text, equal folded text. The folded form keeps its value for every input, so anything built on it, such as matching by prefix, is unaffected.

I considered replacing the byte comparison with the visible one, which would leave two steps. That would lose something that works today. With the names "Piano" and "Pia\u200bno", typing "Piano" returns the first alone because its bytes match, whereas by visible text the two are equal and the result would become ambiguous. The byte comparison therefore stays in front. Where several names look exactly as typed and none has the same bytes, all of them are still returned, because nothing in the typed text tells them apart.

Names that are no UTF-8 need care. `g_utf8_normalize` returns null for them, and `folded()` currently hands the name back unchanged without case folding it. To keep that, `visible()` returns a `std::optional` that is empty in this case, and `folded()` falls back to the raw name. Two empty optionals compare equal, though, so a careless comparison would make "\xff" match "\xfe". For that reason the visible step runs only when the typed name has a visible form. An invalid name in the list then yields an empty optional, which never equals a filled one.

Callers should notice only the narrower answer. Two names with equal visible text also have equal folded text, so the new step can only select from what the folded step would have found. `Mixer.cpp` tests the result of `namesAlike()` on the ignored names for emptiness, and that test gives the same answer as before. The early return for a key that folds to nothing also stays in place ahead of all three steps. The comment at the top of the file describes two kinds of equality and has to describe three; it also says NFKC, while `G_NORMALIZE_ALL` decomposes, so I name NFKD there.

A test should pin down the accented pair in both directions, so that "Caf\u00e9" gives the capitalised name and "caf\u00e9" the other. "CAF\u00c9" should still give both, since it looks like neither. A pair such as "Pia\u200bno" and "pia\u200bno" with "Piano" typed covers invisible characters. "Piano" beside "Pia\u200bno" guards the priority of equal bytes, and "\xff" against a list holding only "\xfe" should find nothing.

@@ -1,8 +1,9 @@
 /*
- * Resolves a name typed by the user against a list of program names. Both sides are folded through
- * NFKC normalisation, platform::shownLine and case folding. namesAlike() prefers exact equality
- * over folded equality, and namesMeant() falls back to folded prefixes. nameMeant() turns zero or
- * several results into a Failure.
+ * Resolves a name typed by the user against a list of program names. The visible text of both sides
+ * comes from NFKD normalisation and platform::shownLine; case folding on top gives the folded text.
+ * namesAlike() prefers equal bytes over equal visible text, and that over equal folded text.
+ * namesMeant() falls back to folded prefixes. nameMeant() turns zero or several results into a
+ * Failure.
  */
 #include "tonvalectl/NameMatch.h"
 
@@ -15,19 +16,28 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
-/// Compares the visible part of a name, since that is what users type.
-std::string folded(const std::string& name) {
+/// The visible part of a name, normalised, since that is what users type. Its case is kept. Empty
+/// optional if the name is no UTF-8.
+std::optional<std::string> visible(const std::string& name) {
     const Text normal(
         g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_ALL), &g_free);
     if (normal == nullptr)
-        return name; // no UTF-8
-    const std::string shown = platform::shownLine(normal.get());
-    return Text(g_utf8_casefold(shown.c_str(), -1), &g_free).get();
+        return std::nullopt;
+    return platform::shownLine(normal.get());
+}
+
+/// The visible part of a name without regard to case. A name that is no UTF-8 stays as it is.
+std::string folded(const std::string& name) {
+    const auto shown = visible(name);
+    if (!shown.has_value())
+        return name;
+    return Text(g_utf8_casefold(shown->c_str(), -1), &g_free).get();
 }
 
 std::vector<std::string> those(const std::vector<std::string>& names,
@@ -59,9 +69,19 @@
     if (key.empty())
         return {};
     auto found = those(names, [&](const std::string& name) { return name == wanted; });
-    return !found.empty()
-               ? found
-               : those(names, [&](const std::string& name) { return folded(name) == key; });
+    if (!found.empty())
+        return found;
+
+    // Names that look exactly as typed, though their bytes differ: accents may be composed or not,
+    // and invisible characters cannot be typed. Without this step, their twins in another case
+    // would make them ambiguous. Names that are no UTF-8 have no visible text to compare.
+    const auto look = visible(wanted);
+    if (look.has_value())
+        found = those(names, [&](const std::string& name) { return visible(name) == look; });
+    if (!found.empty())
+        return found;
+
+    return those(names, [&](const std::string& name) { return folded(name) == key; });
 }
 
 std::vector<std::string> namesMeant(const std::string& wanted,
